When two items of a batch end up at the same file through different path texts, `batchTargets` treats them as separate places, and the later result silently replaces the earlier one. This happens when a folder is reached both directly and through a link, and on FAT or exFAT media when two names differ in case alone. Such an item should get a numbered name like any other clash, also when its folder has yet to be created. Conversely, an existing folder written as `link/..` should count as the folder the system reaches, so no number is given needlessly.

`batchTargets` decides which items of a batch clash by comparing keys, and today each key comes from `samePlaceKey`: the path made absolute and then cleaned. That is a purely textual operation, and its own comment says that links are not followed. Two texts that differ after cleaning therefore count as two places, even when the system puts both files under one name in one folder.

The cost of a missed clash is a lost result. The function exists so that no result of a batch is written over another, and its header says that paths are compared as the file system sees them. If the keys differ, both items keep their natural path, the second save replaces the first, and both are probably reported as written.

Take a folder `/out` and a link `/pics/link` that leads to it, with the items `/out/x-softened.jpg` and `/pics/link/x-softened.jpg`. Under the present lines the two keys are those same two texts, so `taken` does not contain the second and it keeps its own path. Under the new lines both folder parts resolve to the device and inode of `/out`, so both keys are that pair followed by `/x-softened.jpg`. The second item then goes to the numbering loop and becomes `/pics/link/x-softened (2).jpg`.

The second way to lose a file needs no link at all. On a FAT or exFAT card, `IMG_1-softened.jpg` and `img_1-softened.jpg` are one file, but the present keys differ in case and both items pass. With the new lines the key is case-folded when the folder lies on one of those file systems, so the later item becomes `img_1-softened (2).jpg`. Elsewhere case still counts, because there the two names really are two files.

Textual cleaning also errs in the other direction. If `/o/link` leads to `/p/q`, the system takes `/o/link/../x.jpg` to `/p/x.jpg`, while `cleanPath` makes it `/o/x.jpg`. An item with that path clashes today with a real `/o/x.jpg` and gets a number it does not need. Looking the folder up as given, before any cleaning, gives the folder above the link's target, and the two items stay apart.

I identify a folder by device and inode rather than by a canonical path text. A canonical path would settle symbolic links, but a bind mount would still show one folder under two texts. The program already recognises its protected source files by device and inode, so this is a measure it trusts. The lookup goes through `fileNameToBytes`, so a folder name with bytes that are not valid UTF-8 is found as well.

I resolve the folder only, never the last name in the path. The writer replaces the name itself and does not follow a link found there, so a link named `x.jpg` and the file it leads to are two separate places for output. Following the whole path would merge them and number an item without cause.

The folder may not exist yet, because sub-folders of the output are created when they are missing. In that case I take the cleaned path and go up until a folder is found, then append the missing remainder to its key. With `/pics/link` leading to `/out`, and `new` not yet created, `/pics/link/new/x.jpg` and `/out/new/x.jpg` both end up as the identity of `/out` plus `/new/x.jpg`. The file system of that nearest folder also decides about case, which is right because the missing folders will be created on it.

That fallback also keeps the cases the old comment describes. When `out` does not exist, `out/../x.jpg` cannot be looked up as given, so it is cleaned to the working folder, and a bare `x.jpg` is looked up in `./`. Both give the same key, as they do now. If even the root cannot be looked up, the key is the cleaned absolute folder and the name, which is no worse than today.

A path that ends in a separator, in `.` or in `..` has no usable file name at its end. Such a path is no sensible output, but today `out/` and `out` share a key, and I keep that by cleaning these paths before splitting off the name. The root needs no special treatment, since it splits into the folder `/` and an empty name.

Case-insensitivity has to be recognised from the file system type that `statfs` reports. Creating a probe file in the user's folder would be more general, but a function that only computes names should not write anything. The two type values are defined as constants beside the code, because the exFAT one may be missing from older kernel headers. Case folding may not match the driver's own table for every letter; where it folds more than the driver does, the only effect is an unneeded number. If `statfs` fails, case counts as it does now.

The keys now need system calls, which the old ones did not. A batch usually has many items in few folders, so `PlaceKeys` remembers the answer for each folder text while `batchTargets` runs. The same object serves the reserved names, the items and the numbered candidates, so all three are compared by one rule and a candidate costs no further lookup. It is local to the call, so a later batch sees links and mounts as they are by then.

The loop keeps its shape. `reserved` still holds every natural name before numbering starts, so a candidate also avoids a name that a later item brings through another spelling of the folder. `nextNumber` is keyed by the same key, so clashing items share one count even when their texts differ, and I adjust its comment to say so. The candidate is still built from the item's own folder text, so the user sees the path in the form it was given.

A test should make a real folder and a link to it in a temporary directory, and check that the second of two equal names gets `(2)` under its own folder text. It should repeat this with a sub-folder that does not exist, and check that a path through `link/..` does not clash with the folder holding the link. Names that differ in case should both survive on an ordinary Linux file system. The FAT case needs such a mount, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace lumivex {
 
@@ -52,26 +53,104 @@
 }
 
 namespace {
-// Absolute and cleaned, so "out/../x.jpg" and "x.jpg" from the same working folder give the same
-// key; links are not followed here.
-QString samePlaceKey(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// The types statfs reports for FAT and exFAT, where "IMG.jpg" and "img.jpg" are one file.
+constexpr long kFatFileSystem = 0x4d44;
+constexpr long kExfatFileSystem = 0x2011bab0;
+
+// Absolute and cleaned by its text alone; links are not followed here.
+QString cleanedPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// A folder as the file system knows it, whatever path led there.
+struct FolderPlace {
+    QString key;              // its device and inode, then the part of the path that is not there yet
+    bool ignoresCase = false; // names in it that differ in case alone are one file
+};
+
+// Fills `place` for a folder that exists, links followed; false, with `place` untouched, when the
+// path leads to no folder.
+bool lookUpFolder(const QString &folder, FolderPlace *place)
+{
+    const QByteArray name = fileNameToBytes(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    place->key = QStringLiteral("%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
+    // A file system that does not tell its type is taken as one where case counts.
+    struct statfs fileSystem {};
+    place->ignoresCase = ::statfs(name.constData(), &fileSystem) == 0 &&
+                         (fileSystem.f_type == kFatFileSystem || fileSystem.f_type == kExfatFileSystem);
+    return true;
+}
+
+FolderPlace findFolderPlace(const QString &folder)
+{
+    FolderPlace place;
+    // As given first: the system takes "link/.." to the folder above the link's target, while
+    // cleaning the text would give the folder the link lies in.
+    if (lookUpFolder(folder, &place))
+        return place;
+    // Not there yet: it will be made below the nearest folder that is, so that one's key and the
+    // missing rest tell the place.
+    const QString cleaned = cleanedPath(folder);
+    for (int end = int(cleaned.size()); end > 0; end = int(cleaned.lastIndexOf(QLatin1Char('/'), end - 1))) {
+        if (lookUpFolder(cleaned.left(end), &place)) {
+            place.key += cleaned.mid(end);
+            return place;
+        }
+    }
+    // Nothing but the root is left above. Should even that fail, the key is the cleaned text.
+    lookUpFolder(QStringLiteral("/"), &place);
+    place.key += cleaned;
+    return place;
+}
+
+// Gives paths that lead to one and the same output file the same key: the folder counts by what
+// the file system finds there, the name by its text. A link at the name itself is not followed,
+// since writing a result replaces the name and not what it leads to.
+class PlaceKeys {
+public:
+    QString keyOf(const QString &path)
+    {
+        // A path ending in "/", "." or ".." has its last name only once it is cleaned.
+        const QString last = GetFileNameFromPath(path);
+        const bool endsInName = !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+        const QString whole = endsInName ? path : cleanedPath(path);
+        const QString name = GetFileNameFromPath(whole);
+        const FolderPlace folder = placeOf(whole.left(whole.size() - name.size()));
+        const QString key = folder.key + QLatin1Char('/') + name;
+        return folder.ignoresCase ? key.toCaseFolded() : key;
+    }
+
+private:
+    FolderPlace placeOf(const QString &folder)
+    {
+        // An empty text is the working folder.
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, findFolderPlace(folder.isEmpty() ? QStringLiteral("./") : folder));
+        return m_folders.value(folder);
+    }
+
+    // By the folder's text: a batch has many items in few folders, and each is looked up once.
+    QHash<QString, FolderPlace> m_folders;
+};
 } // namespace
 
 std::vector<BatchTarget> batchTargets(const QStringList &naturalPaths)
 {
     // Every item's own name is reserved first, so a numbered name never takes the name a later
     // item comes with, whatever the sources happen to be called.
+    PlaceKeys places;
     QSet<QString> reserved;
     for (const QString &path : naturalPaths)
-        reserved.insert(samePlaceKey(path));
+        reserved.insert(places.keyOf(path));
     QSet<QString> taken;
-    // Keyed by the clashing name, so a third copy of a name goes on from the number the second got
-    // instead of testing from 2 again.
-    QHash<QString, int> nextNumber; // per name, where the search for a free number goes on
+    // Keyed by the clashing place, so a third item for it goes on from the number the second got
+    // instead of testing from 2 again, even where their paths are spelled differently.
+    QHash<QString, int> nextNumber; // per place, where the search for a free number goes on
     std::vector<BatchTarget> targets;
     targets.reserve(std::size_t(naturalPaths.size()));
     for (const QString &path : naturalPaths) {
-        const QString key = samePlaceKey(path);
+        const QString key = places.keyOf(path);
         // The first item with a key keeps its own path, not renamed.
         if (!taken.contains(key)) {
             taken.insert(key);
@@ -84,9 +163,11 @@
         const QString name = path.mid(slash + 1);
         // Example: "/o/x.jpg" twice, then "/o/x (2).jpg". The second item finds "(2)" reserved, so
         // it takes "/o/x (3).jpg" and stores 4. The third item keeps its own name.
+        // The number goes on the item's own path: with "/link" leading to "/o", "/o/x.jpg" and
+        // then "/link/x.jpg" give the second item "/link/x (2).jpg".
         for (int number = nextNumber.value(key, 2);; ++number) {
             const QString candidate = folder + numberedFileName(name, number);
-            const QString candidateKey = samePlaceKey(candidate);
+            const QString candidateKey = places.keyOf(candidate);
             if (!taken.contains(candidateKey) && !reserved.contains(candidateKey)) {
                 taken.insert(candidateKey);
                 nextNumber.insert(key, number + 1);
